When the channel layout, sample format or sample rate of an audio stream changes midway, the last few frames before the change are lost, because the resampler still holds them. read_audio should return that sound too, so playback has no dropout at the switch.

A resampler that converts between rates keeps a short run of input back until more arrives. At the end of the input, read_audio handles this: it calls swr_convert with no input, appends the n frames that come out and advances s.buffer_end. When a frame arrives whose ch_layout, format or sample_rate differs from what the session was set up for, the loop goes straight to configure_resampler instead. That sets the resampler up anew, and whatever it still held is gone, so s.buffer_end stays short of where the old sound really ends.

Take a 44100 Hz stream that turns from stereo to mono at position 48000, and say the resampler holds 17 output frames at that moment. Today s.buffer_end is 47983 when the mono frame arrives, and the 17 frames up to 48000 are discarded. The new frame then probably sits behind 17 frames of silence, or, where s.rounding is larger than that, follows on 17 frames too early. With the held frames taken out first, s.buffer_end reaches about 48000 and the mono sound continues from there.

The end-of-input code already does exactly what is needed, so I move it into a local lambda, drain, and call it from both places. Putting it inside configure_resampler fits less well, since that function receives only the session and the input parameters, while draining needs converted and append. I leave s.drained to the end-of-input branch: after a format change more input follows, and the new resampler needs its own drain later. The call before reconfiguring depends on s.anchored, because without an anchor there is no valid s.buffer_end to extend.

If the resampler holds nothing, as is probably the case for 48000 Hz input, n is 0 and the buffer stays as it is. A failure while draining at a switch raises the existing "drain audio resampler" step. A test should read a continuous tone across a layout change at 44100 Hz and check that no run of zeros appears at the switch and that the sound after it starts at its expected position.

@@ -98,16 +98,20 @@
 
     std::vector<float> converted;
     auto append = [&s](const float* data, std::int64_t n) { s.buffer.insert(s.buffer.end(), data, data + n * 2); };
+    // Moves the frames that the resampler still holds to the end of the buffer.
+    auto drain = [&]() {
+        const int tail = std::max(swr_get_out_samples(swr, 0), 0);
+        converted.assign(static_cast<std::size_t>(tail) * 2, 0.0f);
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(converted.data());
+        const int n = ffmpeg_check(swr_convert(swr, &out, tail, nullptr, 0), "drain audio resampler");
+        append(converted.data(), n);
+        s.buffer_end += n;
+    };
 
     while (!s.anchored || s.buffer_end < last) {
         if (!receive_frame(src)) {
             if (s.anchored && !s.drained) {
-                const int tail = std::max(swr_get_out_samples(swr, 0), 0);
-                converted.assign(static_cast<std::size_t>(tail) * 2, 0.0f);
-                std::uint8_t* out = reinterpret_cast<std::uint8_t*>(converted.data());
-                const int n = ffmpeg_check(swr_convert(swr, &out, tail, nullptr, 0), "drain audio resampler");
-                append(converted.data(), n);
-                s.buffer_end += n;
+                drain();
                 s.drained = true;
                 continue;
             }
@@ -116,6 +120,8 @@
         const AVFrame* frame = src.frame.get();
         if (av_channel_layout_compare(&frame->ch_layout, &s.input_layout) != 0 || frame->format != s.input_format ||
             frame->sample_rate != s.input_rate) {
+            // Setting the resampler up again discards what it holds: the end of the sound so far.
+            if (s.anchored) drain();
             configure_resampler(s, &frame->ch_layout, frame->format, frame->sample_rate);
             swr = s.resampler.get();
         }
